When two threads both hold a shared ReadWriteLock and both call LockExclusive, each waits for the other to give up its shared lock, so both block for good without a word. The program just hangs, and the cause has to be dug out of a debugger. Treat this as a programming error: the second thread to ask should stop the program with a message that names both threads. A lone upgrading reader must keep waiting for other readers as it does now. One thread nesting shared locks beyond 2147483647 entries should stop the program too.

LockExclusive lets a caller through in three cases: the lock is free, the caller is already the writer, or the caller is the only reader and upgrades. The upgrade test requires readers_.size() == 1 with the caller in that single entry. If a second thread also reads, the caller goes to changed_.wait and stays there until that other reader releases its shared lock. That is right as long as the other reader is still running towards its UnlockShared.

It goes wrong when the other reader also calls LockExclusive. Say threads A and B each hold one shared entry, so readers_ holds {A, 1} and {B, 1}. A calls LockExclusive, finds a size of 2 and waits. B then calls LockExclusive, also finds a size of 2 and waits. Neither can reach its UnlockShared, since both are blocked inside the same function, so the size never drops to 1. New readers probably queue up behind them as well, because both threads are counted in waitingWriters_.

This state cannot resolve itself. No wake-up helps, because the condition each thread waits for depends on the other one returning. It is also a mistake in the calling code rather than bad luck in timing that a retry inside the lock could repair. Letting one upgrader in while the other still reads would break the promise that a reader sees stable data, and silently dropping a caller's shared entry would break it just as badly. LockExclusive returns nothing, so it has no way to refuse. What remains is what UnlockShared already does for misuse: release mutex_ and stop through VORN_EXPECTS.

To recognise the case, the second upgrader has to know that another reader is already waiting to upgrade. waitingWriters_ does not tell it that, because it also counts waiting threads that hold no shared lock, and those are harmless here: such a writer simply waits until the readers leave. A check on waitingWriters_ alone would therefore stop correct programs. The information belongs to the individual reader, so I keep it in that reader's entry.

An entry has a thread and a 32-bit count, and I would rather not widen the class for one flag. I use the top bit of count as the mark kWaitsToUpgrade. The owner of the entry sets it under mutex_ when it enters LockExclusive and clears it before it leaves. In between, that thread can call neither LockShared nor UnlockShared, so those functions find a plain number in their own entry, and the comparison with 0 in UnlockShared keeps its meaning. A separate table of waiting upgraders would need its own lifetime and cleanup for the same single fact.

With the mark in place the example ends differently. A enters, finds no other marked reader, sets its count to 0x80000001 and waits as before. B enters, FindWaitingUpgrader returns A's id, and the program stops with a message that gives both thread ids. If B calls UnlockShared instead, its entry goes away, A wakes, sees that it is the only reader and becomes the writer. It then clears the bit, so its count is 1 again and its later UnlockShared works normally.

One look on entry is enough, so the wait loop needs no check of its own. Both threads pass through the same mutex, so one of them always comes second, and that one finds the mark the first has left. The mark is also set when no wait follows, for instance when the sole reader upgrades at once or the writer enters again while it reads. That does no harm, because mutex_ stays held from setting the bit to clearing it in those cases, and no other thread can observe it.

The entry pointer needs care. While LockExclusive waits, other readers may erase their entries and shift the vector, so a pointer taken before the wait may refer to the wrong element afterwards. For that reason I look the entry up again after the loop instead of keeping the first pointer, and I extend the comment on FindReader to say so. The rival's id is copied into a local before mutex_ is released, so the message reads nothing from readers_ without the lock.

Giving up one bit lowers the range of the count. LockShared increments without a limit today, and with the mark in the same word the 2147483648th nested entry would look like a waiting upgrader. I therefore check against kMaxSharedEntries, which is 2147483647, and stop the program there with its own message. No sensible caller comes near that depth, but the check is cheap and keeps the two meanings of the word apart.

A test for the new stop can let a second thread take the shared lock and call LockExclusive while the main thread also reads, wait until WaitingWriters is no longer 0, and then call LockExclusive on the main thread, expecting the program to stop with the upgrade message. The opposite case deserves a test too: with the same start, the main thread calls UnlockShared, and the other thread must get the exclusive lock and release both of its locks cleanly. The existing tests already upgrade a sole reader, re-enter as writer and read while writing, and these paths should behave as before.

@@ -1,4 +1,5 @@
 // Reader-writer lock on one mutex and one condition variable; every release wakes all waiters to re-check.
+// Two readers that both ask to upgrade would wait for each other forever, so the second stops the program.
 #include "threading/ReadWriteLock.h"
 
 #include <algorithm>
@@ -6,6 +7,26 @@
 #include "platform/Log.h"
 
 namespace vorn {
+
+namespace {
+
+// Reader::count holds the number of shared entries in its lower 31 bits. The top bit marks a reader
+// that is inside LockExclusive. Only the thread itself sets and clears it, under mutex_, and it can
+// call neither LockShared nor UnlockShared in between.
+constexpr uint32_t kWaitsToUpgrade = 1u << 31;
+constexpr uint32_t kMaxSharedEntries = kWaitsToUpgrade - 1;
+
+// A thread other than `self` that reads and waits to upgrade, or the id of no thread. Called under
+// mutex_.
+template <typename Readers>
+std::thread::id FindWaitingUpgrader(const Readers& readers, std::thread::id self) {
+  auto it = std::find_if(readers.begin(), readers.end(), [&](const auto& r) {
+    return r.thread != self && (r.count & kWaitsToUpgrade) != 0;
+  });
+  return it == readers.end() ? std::thread::id{} : it->thread;
+}
+
+}  // namespace
 
 ReadWriteLock::ReadWriteLock() { readers_.reserve(8); }
 
@@ -16,7 +37,8 @@
 }
 
 // The pointer goes into readers_, so it is valid only until the vector next grows or shrinks;
-// callers use it under mutex_ before changing readers_.
+// callers use it under mutex_ before changing readers_, and look it up again after waiting on
+// changed_, because other threads may change readers_ meanwhile.
 ReadWriteLock::Reader* ReadWriteLock::FindReader(std::thread::id thread) {
   auto it = std::find_if(readers_.begin(), readers_.end(), [&](const Reader& r) { return r.thread == thread; });
   return it == readers_.end() ? nullptr : &*it;
@@ -28,6 +50,10 @@
   for (;;) {
     // A thread that already reads is admitted even while writers wait.
     if (Reader* reader = FindReader(self)) {
+      // One entry more would run into the bit of kWaitsToUpgrade.
+      const bool room = reader->count < kMaxSharedEntries;
+      if (!room) lock.unlock();
+      VORN_EXPECTS(room, "ReadWriteLock shared lock nested too deeply by one thread");
       ++reader->count;
       return;
     }
@@ -47,6 +73,8 @@
   Reader* reader = FindReader(self);
   if (reader == nullptr) lock.unlock();
   VORN_EXPECTS(reader != nullptr, "ReadWriteLock shared unlock by a thread that holds no shared lock");
+  // The caller is not inside LockExclusive, so its count carries no kWaitsToUpgrade and is the plain
+  // number of entries.
   if (--reader->count == 0) {
     readers_.erase(readers_.begin() + (reader - readers_.data()));
     // All waiters wake because readers and writers wait for different conditions on the one
@@ -58,16 +86,30 @@
 void ReadWriteLock::LockExclusive() {
   const std::thread::id self = std::this_thread::get_id();
   std::unique_lock<std::mutex> lock(mutex_);
+  if (Reader* reader = FindReader(self)) {
+    // Two upgrading readers each wait for the other's shared lock, and neither can release it while
+    // it waits here. Whichever comes second finds the mark of the first.
+    const std::thread::id rival = FindWaitingUpgrader(readers_, self);
+    const bool deadlock = rival != std::thread::id{};
+    if (deadlock) lock.unlock();
+    VORN_EXPECTS(!deadlock, "ReadWriteLock upgrade deadlock: threads "
+                                << rival << " and " << self
+                                << " both hold a shared lock and ask for the exclusive one");
+    // Set even if no wait follows: mutex_ then stays held until the mark is cleared below.
+    reader->count |= kWaitsToUpgrade;
+  }
   ++waitingWriters_;
   for (;;) {
     bool free = readers_.empty() && writerCount_ == 0;
     bool recursion = writerCount_ != 0 && writer_ == self;
     // Upgrade: if the caller is the only reader, it becomes the writer; with any second reader it
-    // waits.
+    // waits. That reader can still release its lock, because it does not wait here as well.
     bool upgrade = readers_.size() == 1 && readers_[0].thread == self && (writerCount_ == 0 || writer_ == self);
     if (free || recursion || upgrade) break;
     changed_.wait(lock);
   }
+  // Looked up again: readers_ may have changed during the wait.
+  if (Reader* reader = FindReader(self)) reader->count &= ~kWaitsToUpgrade;
   --waitingWriters_;
   ++writerCount_;
   writer_ = self;
